VariantChangeTypeEx here can only produce 32- and 64-bit signed integers, booleans, doubles and strings. Asking for any other numeric type returns DISP_E_BADVARTYPE, even when the source holds a perfectly good number, so a conversion that OLE automation supports looks like a caller's mistake. Please support VT_I1, VT_I2, VT_INT, VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_UI8, VT_R4 and VT_CY as target types. Values that do not fit should give DISP_E_OVERFLOW, and large unsigned and currency values should survive exactly. VT_DATE stays unsupported as a target, and the existing target types should behave as they do today.

The switch on type in Change knows five targets: VT_I4, VT_I8, VT_BOOL, VT_R8 and VT_BSTR. Anything else lands in the default branch and gets DISP_E_BADVARTYPE. The comment at the top of the file says the same in words, since it promises only a 32- or 64-bit integer, a boolean, a double or a string.

That is lopsided, because the reading side accepts more than the building side. NumberOf turns a VT_CY into a Real by dividing int64 by 10000, yet no branch builds a VT_CY. It probably reads the small and unsigned integers as well, because TextOf has a special case for VT_UI8. The header with the VARIANT union already has a member for each type I want to build, so nothing outside this file needs to change.

The wrong error code matters as much as the missing value. Take a VT_I4 source holding 300 and a VT_UI1 target. Today the result is DISP_E_BADVARTYPE, which says that the type is impossible. The useful answer is DISP_E_OVERFLOW, because 300 is above 255. With 200 in the source, the call should succeed and bVal should be 200, whereas today it fails in the same way as 300.

The signed targets are easy. ToWhole already takes a lower and an upper limit, so VT_I1 and VT_I2 only need their own limits and their own union member. VT_INT is the same width as VT_I4 and lives in lVal, so it can share that case label. I keep the present pattern of writing into made even on failure, with the comment that explains it moved to the first case.

The unsigned targets could mostly go through ToWhole too, with 0 as the lower limit. That breaks down for VT_UI8, because ToWhole works in std::int64_t and cannot express a limit of UINT64_MAX. I would rather have one helper for the four unsigned widths than a special case for the widest, so ToUnsigned takes only an upper limit and returns a std::uint64_t.

Inside ToUnsigned, the delicate input is a VT_UI8 above INT64_MAX. Its integer has wrapped, so 18446744073709551615 is held as -1 with beyond set. A negative integer therefore means overflow only when beyond is false. Otherwise the cast back to std::uint64_t restores the value exactly. Going through real instead would round that number up to 2^64, which does not fit at all.

Non-whole numbers, which include parsed text, are rounded with std::nearbyint and then compared with 0 and kTwoTo64. In the default rounding mode, 2.5 becomes 2, while 255.5 becomes 256 and overflows for VT_UI1. A value of -0.4 rounds to negative zero, which passes the comparison and becomes 0. I write the range test in negated form so that NaN is refused as well, and so the cast never sees a double it cannot represent.

VT_BOOL needs a decision, because true is -1 and a plain range check would reject it for every unsigned target. Automation treats this as a bit pattern: in Visual Basic, CByte(True) is 255. So for a VT_BOOL source I mask the integer with the target's maximum. That gives 255 for VT_UI1, 65535 for VT_UI2, and all bits set for the wider types, while false stays 0. The signed targets simply receive -1.

Currency is stored as ten-thousandths, and I give that factor the name kCurrencyScale because it is now used in both directions. A whole number is scaled in integer arithmetic, after a check against the int64 limits divided by the factor. So 922337203685477 still converts, and 922337203685478 overflows. Multiplying first and checking afterwards would be signed overflow, which is undefined behaviour.

For a fractional source, ToMoney multiplies real by the factor and hands the product to ToWhole, so 2.5 becomes 25000. If the product is too large, or even infinite, it should come back as DISP_E_OVERFLOW, since ToWhole is where range checking for integers happens. This reuses the existing rounding instead of writing it a third time.

A VT_CY source with a VT_CY target deserves a direct copy, for the same reason that string to string is copied unparsed. Through double, an int64 of 9007199254740993 would be read as its ten-thousandth and scaled back, and a double has no room for that last digit. Copying cyVal.int64 keeps it. Here, reading everything as a Number first would quietly damage a valid value.

VT_R4 needs a check before the cast, because converting a finite double outside the float range is undefined. I compare the absolute value of real with the largest float and return DISP_E_OVERFLOW above it, so 1e39 is refused. Infinity is refused by the same comparison, even when it comes from a VT_R4 source. NaN passes, as it already does for VT_R8, whose case assigns real without any check.

I leave VT_DATE on the default branch. Storing real in it would be trivial, but text would then be read as a plain number, whereas text meant for a date is written as a date. Accepting "12" and refusing an ordinary date would be misleading. DISP_E_BADVARTYPE is more honest until there is real date parsing, and a short comment on the default branch records that.

Tests should pin the edges of each width: 255 and 256 for VT_UI1, -1 as VT_I4 into an unsigned type, and true into VT_UI1. They should also cover UINT64_MAX from VT_UI8 to VT_UI8, the two currency limits above, the exact currency copy, and 1e39 into VT_R4. The fuzz target makes conversions fail through FailConversions, and that interface does not change. It still has to be checked that no caller relies on DISP_E_BADVARTYPE for one of the newly supported types, though that seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Emulates part of OLE automation in portable C++: heap strings with a byte-length header, and
- * conversion of a VARIANT to a 32- or 64-bit integer, boolean, double or string.
+ * conversion of a VARIANT to a signed or unsigned integer of 8 to 64 bits, boolean, float, double,
+ * currency or string.
  * VariantChangeTypeEx follows a by-reference source to its value, then Change reads it as a Number
  * through NumberOf, which parses text with strtod, and builds the requested type, rounding and
- * range-checking integers in ToWhole. FailConversions sets two file-wide variables that make later
- * conversions return a chosen error. Locale and flags are ignored.
+ * range-checking signed integers in ToWhole, unsigned ones in ToUnsigned and currency in ToMoney.
+ * FailConversions sets two file-wide variables that make later conversions return a chosen error.
+ * Locale and flags are ignored.
  */
 #include "fuzz/windows/Automation.h"
 
@@ -23,6 +25,10 @@
 // 2^63, the smallest double beyond the int64 range: exclusive above, inclusive as its negation
 // below.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// 2^64, the smallest double beyond the uint64 range.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+// VT_CY counts ten-thousandths of a unit.
+constexpr int kCurrencyScale = 10000;
 
 // Conversions still allowed to succeed before failure is returned; failure S_OK turns this off.
 unsigned left = 0;
@@ -98,7 +104,7 @@
       return Real(value.dblVal);
     case VT_CY:
       // Ten-thousandths: an int64 of 25000 gives 2.5.
-      return Real(static_cast<double>(value.cyVal.int64) / 10000);
+      return Real(static_cast<double>(value.cyVal.int64) / kCurrencyScale);
     case VT_BSTR:
       return NumberIn({value.bstrVal, SysStringLen(value.bstrVal)});
     default:
@@ -116,6 +122,44 @@
     whole = static_cast<std::int64_t>(rounded);
   }
   return whole >= least && whole <= most ? S_OK : DISP_E_OVERFLOW;
+}
+
+HRESULT ToUnsigned(const VARIANT& value, const Number& number, std::uint64_t most,
+                   std::uint64_t& whole) {
+  if (value.vt == VT_BOOL) {
+    // VARIANT_TRUE has every bit set and keeps them: true gives 255 as a VT_UI1.
+    whole = static_cast<std::uint64_t>(number.integer) & most;
+    return S_OK;
+  }
+  if (number.whole) {
+    // One beyond the signed range has wrapped to a negative integer; the cast restores it.
+    if (number.integer < 0 && !number.beyond) return DISP_E_OVERFLOW;
+    whole = static_cast<std::uint64_t>(number.integer);
+  } else {
+    // Also where it is no number at all; -0.4 rounds to a negative zero, which passes as 0.
+    const double rounded = std::nearbyint(number.real);
+    if (!(rounded >= 0 && rounded < kTwoTo64)) return DISP_E_OVERFLOW;
+    whole = static_cast<std::uint64_t>(rounded);
+  }
+  return whole <= most ? S_OK : DISP_E_OVERFLOW;
+}
+
+// The number in ten-thousandths, as VT_CY holds it.
+HRESULT ToMoney(const VARIANT& value, const Number& number, std::int64_t& whole) {
+  if (value.vt == VT_CY) {
+    // Copied, since a double does not hold every int64.
+    whole = value.cyVal.int64;
+    return S_OK;
+  }
+  if (!number.whole) {
+    return ToWhole(Real(number.real * kCurrencyScale), INT64_MIN, INT64_MAX, whole);
+  }
+  if (number.beyond || number.integer > INT64_MAX / kCurrencyScale ||
+      number.integer < INT64_MIN / kCurrencyScale) {
+    return DISP_E_OVERFLOW;
+  }
+  whole = number.integer * kCurrencyScale;
+  return S_OK;
 }
 
 std::string TextOf(const VARIANT& value, const Number& number) {
@@ -132,6 +176,7 @@
 HRESULT Change(VARIANT& made, const VARIANT& source, VARTYPE type) {
   const std::optional<Number> number = NumberOf(source);
   std::int64_t whole = 0;
+  std::uint64_t natural = 0;
   HRESULT result = S_OK;
   // String to string copies the text unparsed, so non-numeric text converts too.
   if (type == VT_BSTR && source.vt == VT_BSTR) {
@@ -140,14 +185,40 @@
   }
   if (!number) return DISP_E_TYPEMISMATCH;
   switch (type) {
+    case VT_I1:
+      result = ToWhole(*number, INT8_MIN, INT8_MAX, whole);
+      // On failure the caller drops made, so the value written here and below is unused.
+      made.cVal = static_cast<CHAR>(whole);
+      return result;
+    case VT_I2:
+      result = ToWhole(*number, INT16_MIN, INT16_MAX, whole);
+      made.iVal = static_cast<SHORT>(whole);
+      return result;
     case VT_I4:
+    case VT_INT:
       result = ToWhole(*number, INT32_MIN, INT32_MAX, whole);
-      // On failure the caller drops made, so the value written here is unused.
       made.lVal = static_cast<LONG>(whole);
       return result;
     case VT_I8:
       result = ToWhole(*number, INT64_MIN, INT64_MAX, whole);
       made.llVal = whole;
+      return result;
+    case VT_UI1:
+      result = ToUnsigned(source, *number, UINT8_MAX, natural);
+      made.bVal = static_cast<BYTE>(natural);
+      return result;
+    case VT_UI2:
+      result = ToUnsigned(source, *number, UINT16_MAX, natural);
+      made.uiVal = static_cast<USHORT>(natural);
+      return result;
+    case VT_UI4:
+    case VT_UINT:
+      result = ToUnsigned(source, *number, UINT32_MAX, natural);
+      made.ulVal = static_cast<ULONG>(natural);
+      return result;
+    case VT_UI8:
+      result = ToUnsigned(source, *number, UINT64_MAX, natural);
+      made.ullVal = natural;
       return result;
     case VT_BOOL:
       // Any nonzero value is true, including -1 from a VT_BOOL source.
@@ -162,7 +233,17 @@
                                        static_cast<UINT>(text.size()));
       return S_OK;
     }
+    case VT_R4:
+      // Infinity overflows too; NaN passes, as it does for VT_R8.
+      if (std::fabs(number->real) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
+      made.fltVal = static_cast<float>(number->real);
+      return S_OK;
+    case VT_CY:
+      result = ToMoney(source, *number, whole);
+      made.cyVal.int64 = whole;
+      return result;
     default:
+      // Also VT_DATE: text for it would be a date, which NumberOf does not parse.
       return DISP_E_BADVARTYPE;
   }
 }
